Once the trail is full, a line handed out as blank still carries the stack, value, number format and places of the line it replaces, so whoever fills it must remember to set those. Adding the oldest line of a full trail again also loses its description and text. Clearing the trail throws away the string room that recording is meant to reuse. Make every newly added blank line match a fresh entry, let a held line be added again intact, and keep the room across a clear. Order, indentation and the 1000-line limit stay the same.

The trail promises two things about a line that is filled in place. It is blank at the depth of the running play, and it keeps the room of the line it replaces, so that a key allocates nothing. The present `add_blank` keeps the first promise only while the ring is still growing. There `emplace_back` builds a new `TrailEntry` with its default values.

Once `ring_` holds `TrailLimit` entries, the other branch takes over and resets only five members: `what`, `text`, `typed`, `has_value` and `error`. The comment there admits that the value, stack, number format and places stay in the slot and that the caller has to set those it needs. So the same call returns two different kinds of blank line, depending on how long the session has run. A caller that forgets one member works for the first 1000 lines and goes wrong from the next one.

Take a full trail whose oldest line has `stack` 2, `number_format` 3 and `places` 6. Today `add_blank` returns a slot that still holds 2, 3 and 6, and a caller that sets only `what` gets a line that claims a stack it never used. With the new code the same call returns `stack` 0, `number_format` 1 and `places` 4, exactly what a fresh `TrailEntry` has. The recording code fills its line through `add_blank`. It probably sets all the members it needs already, so its lines should not change.

The second weakness is in `add`. It calls `add_blank` first and copies `entry` afterwards, but `operator[]` hands out references into the ring, so `entry` can be the very slot that is about to be reused. On a full trail, `trail.add(trail[0])` with `what` equal to "Undo" clears "Undo" inside `add_blank`, and then assigns the emptied slot to itself. The result is a newest line with no description. I know of no caller that does this, but the public interface allows it and nothing warns against it.

Both problems have one cause: taking a slot and blanking it are a single step. I separate them. A helper, `take_slot`, decides which slot the next line gets and leaves its contents alone. `add` then copies the whole entry over the slot, while `add_blank` copies a constant blank entry over it. In the "Undo" case `entry` and the slot are the same object, nothing has been cleared, and the self-assignment leaves "Undo" in place. The line moves from index 0 to index 999, and the former line 1 becomes the oldest.

For the blanking I considered listing the missing members next to the five that are already reset. That repeats the defaults 1 and 4 from the struct, and it has to be remembered again whenever `TrailEntry` gains a member. Assigning a static const `TrailEntry` takes the defaults from the struct itself. It has to be a copy assignment and not a move from a temporary, because copying an empty string into an existing one leaves the capacity alone in the usual library implementations, whereas a move may release the buffer.

The depth handling in `add` also becomes simpler. At present it saves the depth that `add_blank` wrote, lets the copy overwrite it and then puts it back. With the slot taken separately, the entry is copied and `depth_` is written once afterwards, so the depth in the caller's entry still has no effect on the stored line.

The third point is `clear`. It calls `ring_.clear()`, which destroys the entries and every string buffer they own, so after a clear the lines have to allocate again for any text that does not fit the string object itself. The class already counts its lines in `size_`, and `size()` returns that count, so the entries do not have to go. I let `clear` reset only `head_` and `size_`. `take_slot` then creates an entry only when the index it needs equals `ring.size()`, and otherwise uses the one already there.

That makes `ring_.size()` the number of slots made and no longer the number of lines held, so nothing may use it as the line count or as the divisor. After 1000 lines, a clear and 3 new ones, `ring_` has 1000 slots and `size_` is 3. Fullness is therefore tested as `size == TrailLimit`, and `operator[]` wraps by `TrailLimit` through the same small index helper. Until the trail is full, `head_` is 0, so the index is simply `i`, as it is now. Asking for a line that is not held remains a caller's mistake, and the comment in `operator[]` has to state that condition instead of the one about a zero divisor.

The price is memory: a cleared trail keeps up to 1000 entries with their string buffers until the trail is destroyed. The number of slots is bounded by `TrailLimit`, so I accept that. The stale contents of a cleared slot cannot reach a new line, because both ways of adding overwrite the whole entry before anyone sees it.

`begin_play` builds a local `TrailEntry` and passes it to `add`, which copies it. Since a blank line is now reliable on a full trail as well, it can fill the slot in place. `add_blank` does not look at `recording`, so `begin_play` has to test it itself. The depth must still rise when recording is off, because `end_play` lowers it regardless, so that statement stays outside the condition. The "Program" line is still added before the depth rises and keeps the caller's indent.

Tests should fill the trail past its limit with lines whose stack, format, places and value differ from the defaults, then compare a blank line with a default `TrailEntry`. Another should add `trail[0]` of a full trail and expect its description at index 999 with the size still 1000. A third should clear a full trail, add a few lines and check size and order, then continue past 1000 so that the wrap is exercised on reused slots. A play started with recording off should add no line and still raise `depth()` by one.

@@ -1,4 +1,5 @@
-// The trail's lines in a ring of TrailLimit, and the text each line shows.
+// The trail's lines in a ring of TrailLimit slots, each reused with the room of its strings, and
+// the text each line shows.
 #include "state/trail.h"
 
 #include "numtext/format_number.h"
@@ -9,6 +10,28 @@
 
 constexpr std::size_t IndentWidth = 2;  // per play of a keystroke program
 constexpr char StackLetters[] = "XYZW";
+
+// Where line i stands in the ring when the oldest line stands at head.
+constexpr std::size_t ring_index(std::size_t head, std::size_t i) {
+  return (head + i) % TrailLimit;
+}
+
+// Takes the slot of the next line and counts that line as held. The slot may still have the parts
+// of an earlier line, so the caller has to overwrite the whole entry. They are not cleared here
+// because the entry being added may be that very line.
+TrailEntry& take_slot(std::vector<TrailEntry>& ring, std::size_t& head, std::size_t& size) {
+  if (size == TrailLimit) {
+    // Full: the oldest line's slot takes the new one, and the line after it is now the oldest.
+    TrailEntry& slot = ring[head];
+    head = ring_index(head, 1);
+    return slot;
+  }
+  const std::size_t index = ring_index(head, size);
+  // A slot is made the first time its index is reached; after a clear the old slots serve again.
+  if (index == ring.size()) ring.emplace_back();
+  ++size;
+  return ring[index];
+}
 
 void trim_right(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -64,53 +87,42 @@
 
 void Trail::add(const TrailEntry& entry) {
   if (!recording) return;
-  TrailEntry& slot = add_blank();
-  const std::uint8_t depth = slot.depth;
+  TrailEntry& slot = take_slot(ring_, head_, size_);
+  // On a full trail entry may be the slot itself (its oldest line): the copy then changes nothing.
   slot = entry;
-  // Copying entry overwrote the depth that add_blank gave the slot, so it is put back.
-  slot.depth = depth;
+  slot.depth = depth_;
 }
 
 TrailEntry& Trail::add_blank() {
-  TrailEntry* slot = nullptr;
-  if (ring_.size() < TrailLimit) {
-    slot = &ring_.emplace_back();
-    ++size_;
-  } else {
-    // Full: the oldest line's slot takes the new one.
-    slot = &ring_[head_];
-    // From 999 the head goes back to 0; the slot just taken is then the last one operator[]
-    // reaches.
-    head_ = (head_ + 1) % TrailLimit;
-    // The value, stack, number format and places of the replaced line stay in the slot, so the
-    // caller has to set those it needs.
-    slot->what.clear();
-    slot->text.clear();
-    slot->typed = false;
-    slot->has_value = false;
-    slot->error = NoError;
-  }
-  slot->depth = depth_;
-  return *slot;
+  // Copied, not moved from: copying an empty string leaves the slot's string its room.
+  static const TrailEntry Blank{};
+  TrailEntry& slot = take_slot(ring_, head_, size_);
+  slot = Blank;
+  slot.depth = depth_;
+  return slot;
 }
 
 const TrailEntry& Trail::operator[](std::size_t i) const {
-  // At least one line must be held, since an empty ring would make the divisor zero.
-  return ring_[(head_ + i) % ring_.size()];
+  // i must be below size(): ring_ can have more slots than lines held, and those beyond have only
+  // what a cleared line left.
+  return ring_[ring_index(head_, i)];
 }
 
 // The play depth stays, so lines added later in a running play keep their indent.
 void Trail::clear() {
-  ring_.clear();
+  // ring_ keeps its slots, and with them the room of their strings, for the lines to come.
   head_ = 0;
   size_ = 0;
 }
 
 void Trail::begin_play(int program) {
-  TrailEntry line;
-  line.what = "Program " + std::to_string(program);
-  // Added before the depth rises, so this line stands at the caller's indent.
-  add(line);
+  if (recording) {
+    // Added before the depth rises, so this line stands at the caller's indent.
+    TrailEntry& line = add_blank();
+    line.what = "Program ";
+    line.what += std::to_string(program);
+  }
+  // The depth rises with recording off too, since end_play lowers it either way.
   if (depth_ < UINT8_MAX) ++depth_;
 }
 
